Two developer windows can be left holding a pointer to data that no longer exists. If the synthetic data generator fails while it is open, it stays bound to the project after the command has ended, even though that project may be closed later. The calibration file creator still holds its spectrum when that spectrum is destroyed. Neither window should outlast the data lent to it, because a stale pointer can crash the program.

Both commands lend a window a raw pointer, and both get the end of the loan wrong. `GenSynthData` binds the generator with `SetGSF(main_.document().gsf())`, runs `showModal()` and then calls `SetGSF(nullptr)`. That last call is an ordinary statement, so it only happens when the two calls before it return normally. The existing comment says that the generator outlives the call and must not keep the pointer, and an exception breaks exactly that promise. In `CreateNCF` the cause is declaration order: `creator` is declared before `spectrum`, and C++ destroys locals in reverse order. The copy is therefore destroyed first, on the normal path too, while the creator still holds its address from `setCalSpectrum`.

Take a project at address P and a generator whose `showModal()` throws. Today the generator receives `SetGSF(P)` and nothing more, so it still holds P once the exception has left the function. With the unbinding in a destructor it receives P and then `nullptr`, and the same exception carries on to the caller. For `CreateNCF`, take a viewer with an active spectrum and a creator that looks at its spectrum while being destroyed. Today it reads an object whose lifetime is over; with the order reversed it reads the intact copy. I don't know that the present creator does this in its destructor, so that half is probably a latent fault, but the code should not depend on it.

For the generator I use a small local struct whose destructor unbinds it. A `catch (...)` that unbinds and rethrows would also work, but it needs the `SetGSF(nullptr)` call twice, and any early return added later would miss it. The struct has to be set up before the first `SetGSF`, because that call could itself fail after storing the pointer. The cost is that an exception from `SetGSF(nullptr)` would now end the program, since destructors are `noexcept` by default. Clearing a binding should hardly be able to throw, so I accept that.

The same struct would be wrong for the creator. According to its interface, `setCalSpectrum` also reads a section of the project's settings file, so calling it again with `nullptr` after the modal run would do more than drop the pointer. Filling the copy first and making the creator afterwards solves the lifetime problem with no additional call. The creator still receives a copy, or null when the viewer has no active spectrum. The only shift is that the copy is now taken before the window is made, which should make no difference to the user. The comment about the copy staying alive through the modal run has to cover the creator's destruction as well.

A test for the generator should use a fake whose `showModal()` throws, and check that the last pointer it received is null and that the exception still reaches the caller. A normal run should still give one binding followed by one unbinding. For the creator, a fake supplied through `setWindowMakers` can read its spectrum in its destructor, ideally under an address sanitizer, with a second case where there is no active spectrum and the pointer is null.

@@ -135,11 +135,15 @@
 
 void DeveloperCommands::GenSynthData() {
     IGeneratedData& generator = *registry_.windows().Form_GeneratedData;
+    // The generator outlives this call, so it is unbound again on every way out, an exception
+    // included, and keeps no pointer to a project that may be closed later. The guard stands
+    // before the binding, which could fail after the pointer was stored.
+    struct Unbinder {
+        IGeneratedData& bound;
+        ~Unbinder() { bound.SetGSF(nullptr); }
+    } unbinder{generator};
     generator.SetGSF(main_.document().gsf());
     generator.showModal();
-    // The generator outlives this call, so it is unbound again and keeps no pointer to a table
-    // that may be closed later.
-    generator.SetGSF(nullptr);
 }
 
 void DeveloperCommands::Slope() {
@@ -155,14 +159,16 @@
 }
 
 void DeveloperCommands::CreateNCF() {
-    std::unique_ptr<ICreateNCf> creator = oneUse_.Form_CreateNCf(&main_);
     ISpectrumViewer& viewer = *registry_.windows().Form_SpectrumViewer;
     // The creator sets its own gain on the spectrum and may import into it: it gets a copy, so
     // the records of the open project stay as they are.
     std::optional<TGammaSpectrum> spectrum;
     if (const TGammaSpectrum* active = viewer.getActiveSpectrum()) spectrum = *active;
-    // The creator receives a pointer to the local copy, which stays alive through the modal run,
-    // or null if the viewer has no active spectrum.
+    // Declared after the copy, so that the creator is destroyed first: it holds the pointer until
+    // its own end, not only through the modal run.
+    std::unique_ptr<ICreateNCf> creator = oneUse_.Form_CreateNCf(&main_);
+    // The creator receives a pointer to the local copy, or null if the viewer has no active
+    // spectrum.
     creator->setCalSpectrum(spectrum ? &*spectrum : nullptr);
     creator->showModal();
 }
